The code that composes the owner information book writes part of each section through Book and the rest straight into the report text behind it. The closing rule, sum line and spacing of a section are spelled out again each time, and two of the sums end their line in a different way from the others. This makes the spacing hard to read and easy to break when a section changes. Please bring the layout into one place, so that ownerInfoText no longer handles the report text itself. The composed book must stay identical, character for character, and the figures must not change.

ownerInfoText holds two handles on the same text. One is b, the Book, and the other is out, a reference to the public ReportText member inside b. The function switches between them from line to line: a paragraph goes through b.lines, its spacing through out.emptyLines, the rule through b.rule, and the heading through out.line. The class comment even records this as the arrangement, saying that the function writes to the out member directly for whatever falls outside the pattern.

The cost shows most clearly at the foot of the sections. Three of them end with b.rule, then b.amount for the sum, then out.emptyLines(8). Two more, the tax left to pay and the total of the loans, have the same shape but are written with out.put and alignedPiece instead of b.amount. So five places state one idea, in two different spellings.

The second spelling hides a trap. out.put adds no line break, so the first break written by the following out.emptyLines ends the sum's own line. The 7 after the tax sum therefore gives six empty lines, and the 5 after the loan total gives four. In the other three feet the 8 really means eight empty lines, because b.amount has already ended its line. The same call carries two meanings, depending on what precedes it.

The two spellings are equivalent once the breaks are counted. ReportText::amountLine is alignedPiece followed by one line break, and emptyLines(n) appends n breaks. So put followed by emptyLines(7) yields the same characters as amountLine followed by emptyLines(6). That lets me give Book one member, sum, which writes the rule, the amount line and a stated number of empty lines, and use it for all five feet with the counts 8, 8, 8, 6 and 4.

Take a tax left to pay of 45209.25. Today alignedPiece with width 71 produces a piece of 70 characters ending in 45209.25, and seven line breaks follow it. With sum and a count of 6, amount writes the same 70 characters and one break, and emptyLines adds six more. The total is still seven breaks, so the next section head starts on the same line as before.

The loan total is the other case to check, because it uses width 72. With a borrowing of 0.00 the piece is "Summa skulder", 54 blanks and "0.00", which makes 71 characters, followed by five breaks. sum takes the width as its last parameter, defaulting to 71 as amount does, and the loan foot passes 72. One break from the amount line and four from the spacing give the same ending of the book. Forgetting the width there would shift that sum one column to the left, so it has to be explicit in the call.

I considered keeping a separate member for the two sums that use put, so that the old numbers 7 and 5 could stay as they are. That would preserve the double meaning of the count and leave a reader wondering why two kinds of sum exist. Since the output is the same either way, I prefer one member whose number always says how many empty lines follow.

The spacing after running text and after a rule repeats in a smaller way. Every introductory paragraph is a b.lines call followed by an out.emptyLines call, and the section on VAT from the previous year ends with a bare rule and eight empty lines. I let lines and rule take the number of empty lines to follow, with 0 as the default. ReportText::emptyLines does nothing for a count of zero, so calls that pass no count, such as the one for a section's note, write what they write today. section can then end with rule(2) instead of repeating the 71 underscores.

The three lines that show a percentage of the settings have their own repetition. Each label is glued together from a start, the result of percentOfField and a tail beginning with "%)", so the Swedish sentence cannot be read in one piece. I add percentAmount, which takes the whole label with a %1 marker and fills in the percentage through QString::arg. For a contribution of 28.97 per cent, the present expression gives "* Egenavgiften (28.97%) efter schablonavdrag blir", and the marker form gives the same string.

The literal per cent sign right after the marker deserves a look. In "(%1%)" the marker is %1, and the next per cent sign is followed by a closing parenthesis rather than a digit, so QString::arg leaves it alone. The inserted text comes from percentText, which yields forms such as "3" or "28.97", so it brings no marker of its own. The conversion through u still happens before the replacement, which keeps å, ä and ö intact.

With those members in place, only the heading, the 86-character line under it and the short rule above "Summa skatt" lack a pattern. A plain line member covers them, and I do not want special members for things that occur once. A text accessor returns the finished book. The ReportText member can then become private, and the compiler will stop a later section from going around Book again.

I leave computeOwnerFigures alone. Its chain of steps probably has its own tests and has nothing to do with the layout. The sum after the flat-rate deduction is still worked out in the call as o.result - o.deduction, and its comment stays beside it. I also keep the trailing blanks in the label for the tax left to pay, because a cleanup of the label text would need its own argument about very long amounts.

Two comments need attention. The one on Book becomes false as soon as out is private, so it has to describe the new arrangement. The comment about the borrowing total remains true, since sum prints the amount it is handed and adds nothing up. Nothing changes for callers: ownerInfoText keeps its signature and still returns a QString by value, and the reports page and the closing tests use it in just that way.

What a test should pin down is the complete text, because any slip here would be a missing or extra line break, or an amount in the wrong column. The program has a golden test for the closing reports that includes ownerInfoText, which is the right kind of check, though I still have to confirm that it compares the whole string including the trailing breaks. The cases that matter most are the six empty lines after the tax sum, the ending after the loan total at width 72, and a percentage with decimals in each of the three labels.

@@ -41,13 +41,18 @@
     return repeatedChar(QLatin1Char('_'), count);
 }
 
-// Wraps one ReportText so that every section of the book is laid out the same way; ownerInfoText
-// writes to its out member directly for the lines that fall outside this pattern.
+// Wraps one ReportText so that every section of the book is laid out the same way. The text itself
+// is private: ownerInfoText writes every line through these members and reads text() at the end.
+// Wherever a member takes emptyAfter, it is the number of empty lines that follow.
 class Book {
   public:
-    void lines(std::initializer_list<const char*> texts) {
+    // A single line outside the patterns below.
+    void line(const QString& text) { out.line(text); }
+    // Running text, one line per literal.
+    void lines(std::initializer_list<const char*> texts, int emptyAfter = 0) {
         for (const char* t : texts)
             out.line(u(t));
+        out.emptyLines(emptyAfter);
     }
     // An amount line ending in column 70 (width 71) or 71 (width 72).
     void amount(const QString& label, Amount a, int width = 71) {
@@ -56,6 +61,10 @@
         out.amountLine(label, a.toText(), width);
     }
     void amount(const char* label, Amount a, int width = 71) { amount(u(label), a, width); }
+    // An amount line whose label shows a percentage of the settings in the place of %1.
+    void percentAmount(const char* label, const QString& percent, Amount a) {
+        amount(u(label).arg(percent), a);
+    }
     // A stored total printed as the line of its own with an empty line after it.
     void storedTotal(const char* label, Amount a) {
         amount(label, a);
@@ -67,11 +76,22 @@
         out.line(u(title));
         out.emptyLines(1);
         lines(note);
+        rule(2);
+    }
+    void rule(int emptyAfter = 0) {
         out.line(underscores(71));
-        out.emptyLines(2);
-    }
-    void rule() { out.line(underscores(71)); }
-
+        out.emptyLines(emptyAfter);
+    }
+    // The foot of a section: the rule, the sum on a line of its own and the empty lines after it.
+    void sum(const char* label, Amount a, int emptyAfter, int width = 71) {
+        rule();
+        amount(label, a, width);
+        out.emptyLines(emptyAfter);
+    }
+    // Everything written so far.
+    const QString& text() const { return out.text(); }
+
+  private:
     ReportText out;
 };
 
@@ -106,28 +126,23 @@
     // once more to keep K and R.
     const OwnerFigures o = computeOwnerFigures(f, s);
     Book b;
-    ReportText& out = b.out;
-    out.line(u("ÄGARINFOBOKEN  ") + f.books.year);
-    out.line(underscores(86));
+    b.line(u("ÄGARINFOBOKEN  ") + f.books.year);
+    b.line(underscores(86));
 
     b.lines({"ALLMÄNT", "Denna del ingår ej i bokföringen.",
-             "Den är en hjälp för ägaren att planera uttag och skatt."});
-    out.emptyLines(1);
+             "Den är en hjälp för ägaren att planera uttag och skatt."}, 1);
     b.lines({"OBSERVERA! Informationen  kan  inte  vara  exakt  då  alla  uppgifter",
              "om ägarens övriga inkomster och avdrag saknas här. Beräkningen bygger",
              "bara på företagets resultat och på procentsatserna under",
              "'Inställningar'. Kommunalskatten skiljer sig mellan kommunerna och",
              "den statliga inkomstskatten tas ut över en viss inkomstnivå. Det kan",
-             "påverka skattenivån om det finns en speciell högnivåskatt."});
-    out.emptyLines(5);
+             "påverka skattenivån om det finns en speciell högnivåskatt."}, 5);
 
     b.lines({"OM FÖRETAGETS SKATT", "All skatt betalas genom kontot 'Utgift, Uttag för egen skatt'",
              "Man tar helt enkelt ut pengar ur kassan till sig själv för att betala",
-             "in skatten."});
-    out.emptyLines(1);
+             "in skatten."}, 1);
     b.lines({"Ett enskilt företag är inte ett skattsubjekt. Därför  är  det  ägaren",
-             "till företaget som står för skatten."});
-    out.emptyLines(7);
+             "till företaget som står för skatten."}, 7);
 
     b.section("_BERÄKNING AV SCHABLONAVDRAG___________________________________________",
               {" Årets resultat ligger till grund för beskattningen.",
@@ -137,25 +152,18 @@
                " avdraget. Skillnaden rättas i nästa års deklaration.",
                " För att slippa efterskatt kan man beräkna ett lägre avdrag."});
     b.amount("* Årets resultat", o.result);
-    b.amount(u("* Schablonavdrag för egenavgift (") +
-                 percentOfField(s, setting::selfEmployedDeduction) + u("%)"),
-             o.deduction);
-    b.rule();
+    b.percentAmount("* Schablonavdrag för egenavgift (%1%)",
+                    percentOfField(s, setting::selfEmployedDeduction), o.deduction);
     // This figure is computed for the line only and is not stored in OwnerFigures.
-    b.amount("Resultat efter schablonavdrag för beräkning av skatt", o.result - o.deduction);
-    out.emptyLines(8);
+    b.sum("Resultat efter schablonavdrag för beräkning av skatt", o.result - o.deduction, 8);
 
     b.section("_BERÄKNING AV SKATT____________________________________________________",
               {" Beräkning av Skatt och Egenavgift baserat  på  ovanstående  Resultat"});
-    b.amount(u("* Egenavgiften (") + percentOfField(s, setting::selfEmployedFee) +
-                 u("%) efter schablonavdrag blir"),
-             o.contribution);
-    b.amount(u("* Inkomstskatten (") + percentOfField(s, setting::incomeTax) +
-                 u("%) av resultatet minus egenavgift"),
-             o.incomeTax);
-    b.rule();
-    b.amount("Skatt på resultatet (egenavgift+inkomstskatt)", o.tax);
-    out.emptyLines(8);
+    b.percentAmount("* Egenavgiften (%1%) efter schablonavdrag blir",
+                    percentOfField(s, setting::selfEmployedFee), o.contribution);
+    b.percentAmount("* Inkomstskatten (%1%) av resultatet minus egenavgift",
+                    percentOfField(s, setting::incomeTax), o.incomeTax);
+    b.sum("Skatt på resultatet (egenavgift+inkomstskatt)", o.tax, 8);
 
     b.section("_NETTOLÖN______________________________________________________________",
               {" Nettolön är det som blir kvar av resultatet efter avdrag  för  moms,",
@@ -164,9 +172,7 @@
     // The withdrawn salary is printed negated so that the column reads as a subtraction down to
     // the rule.
     b.amount("* Uttag för egen lön under året", -o.salaryTaken);
-    b.rule();
-    b.amount("Kvar att ta ut som Uttag för egen lön", o.leftToWithdraw);
-    out.emptyLines(8);
+    b.sum("Kvar att ta ut som Uttag för egen lön", o.leftToWithdraw, 8);
 
     b.section("_SKATT KVAR ATT BETALA_________________________________________________",
               {" Skatt kvar att betala  innehåller moms,  egenavgift  och  löneskatt.",
@@ -175,13 +181,10 @@
     b.amount("* Aktuell momsställning", o.vat);
     // 22 spaces and 49 underscores make a short rule that also ends in column 70, under the two
     // amounts above it.
-    out.line(QString(22, u' ') + underscores(49));
+    b.line(QString(22, u' ') + underscores(49));
     b.amount("Summa skatt", o.taxTotal);
     b.storedTotal("                       * Uttag för egen skatt", o.taxPaid);
-    b.rule();
-    out.put(alignedPiece(u("Summa skatt kvar att betala (- är att återfå)       "),
-                         o.taxLeft.toText(), 71));
-    out.emptyLines(7);
+    b.sum("Summa skatt kvar att betala (- är att återfå)       ", o.taxLeft, 6);
 
     b.section("_MOMS FRÅN FÖREGÅENDE ÅR_______________________________________________",
               {" Momsen från föregeående år regleras under bokföringsåret och när man",
@@ -197,8 +200,7 @@
                " framför momsen)                                                     "});
     // The carried VAT is printed on its own and takes no part in o.vat or any sum of the book.
     b.storedTotal("* Föregående års ej utbokad momsskillnad", f.books.vatCarried);
-    b.rule();
-    out.emptyLines(8);
+    b.rule(8);
 
     b.section("_KVARVARANDE LÅN_______________________________________________________",
               {" Avser alla lån som företaget har just nu."});
@@ -206,12 +208,10 @@
     b.amount("* Summa skuld till bank", f.loans[LoanBank], 72);
     b.amount("* Summa skuld till ägaren", f.loans[LoanOwner], 72);
     b.amount("* Summa skuld till annan", f.loans[LoanOther], 72);
-    b.rule();
     // The total printed is f.borrowing, a separate figure of the closing, not a sum of the three
     // loan lines above.
-    out.put(alignedPiece(u("Summa skulder"), f.borrowing.toText(), 72));
-    out.emptyLines(5);
-    return out.text();
+    b.sum("Summa skulder", f.borrowing, 4, 72);
+    return b.text();
 }
 
 namespace {
